The recurrence engine works out Julian days, week starts, week numbers and the fields of `CivilDate` with its own formulas, which are meant to agree with `QDate`. Nothing in the calendar code compares the two, so a slip in a formula would quietly move occurrences to wrong days. Please add a build option, `TEMPORA_VERIFY_CALENDAR`. With it defined, these results are compared with `QDate` for the years the engine works in, and the program aborts on a difference with a message naming the value and the Julian day. Builds without it must keep their results and run no comparisons.

The calendar helpers deliberately bypass `QDate`. The comment above them says that they count Julian days as `QDate` does for the years the engine works in, but without its validity checks. That is a promise of agreement, and the code only states it in prose. `civilFromJulianDay` writes `*year`, `*month` and `*day` and returns, `weekStartOf` returns its sum directly, and `CivilDate` fills in its lengths from a table and the leap-year test. If one of these expressions went wrong, the wrong value would simply flow on.

The formulas are easy to damage. In `weekStartOf`, the expression ends in `- 7) % 7`, and the 7 looks redundant. For a Monday and weeks starting on Sunday, the present expression is (7 - 1 - 7) % 7 = -1, one day back to Sunday. Without the 7 it would be 6 % 7 = 6, which is the Sunday after the date. The Thursday example in the comment would still give -3 in both forms, so that example alone does not protect the expression.

I want a comparison with `QDate` that runs on whatever dates the program happens to use, because the test suite and real rules then exercise it for free. It has to be opt-in. `CivilDate` exists so that dates can be matched cheaply, and calling `QDate` for each field again would undo that. So I tie it to a macro, `TEMPORA_VERIFY_CALENDAR`, that a developer or a separate build job defines.

`Q_ASSERT` is the obvious alternative, but it does not fit. It would slow down every debug build, and it would vanish from a release build, where I may also want to run the checks. I use `qFatal` instead, so the option means the same in both kinds of build. The message carries the name of the value and the Julian day, which is enough to reproduce the failure.

I turn the macro into a `constexpr bool` rather than wrapping each check in `#ifdef`. The checks are then compiled in every build and cannot rot unnoticed. `verifiable` tests the constant first, so `yearInRange(date.year())` is not evaluated without the option, and the comparisons inside the `if` blocks do not run. What remains is constructing a `QDate` from a Julian day in two helpers, which is trivial and probably optimised away.

The year limit matters for correctness as well as scope. `QDate` has no year 0 and calls the year before year 1 -1, while `civilFromJulianDay` counts through 0. Comparing them there would report a difference that is only a naming convention. `weekOneStart` can probably also be asked for the years just outside the engine's range, because weeks reach across New Year. For that reason `verifiable` looks at the year that `QDate` reports and skips anything `yearInRange` rejects.

One helper, `verifyJulianDay`, covers both directions of the conversion. `weekOneStart` passes it the Julian day computed for 4 January together with the year, 1 and 4. `civilFromJulianDay` passes it the Julian day it was given and the three values it has just written. Either way the question is whether `QDate::fromJulianDay` breaks the number into the same year, month and day, so a second helper would only repeat the first.

For the start of a week I do not want to repeat the truncating expression, since a check that shares the formula proves little. `expectedWeekStart` takes the weekday from `QDate` and steps back by `floorMod` of its distance from `weekStart`. For 1970-01-01, Julian day 2440588 and a Thursday, with weeks starting on Monday, the present line gives 2440588 - 3 = 2440585. The new line gives the same number, and the check computes 2440588 - floorMod(4 - 1, 7), which is also 2440585. The subtraction is widened to `qint64` so that an extreme `weekStart` cannot overflow it.

Week numbers need more thought, because `QDate::weekNumber` only knows Monday weeks. There is a rule that works for any week start: a week belongs to the year that holds its fourth day. Week one contains 4 January, so it starts between 29 December and 4 January, and its fourth day falls between 1 and 7 January. The owner is therefore the year of the fourth day, and the number is its day of the year minus one, divided by 7, plus one.

Take 2021-01-01 with Monday weeks. It lies 368 days after 2019-12-30, so the present `int(days / 7 + 1)` gives 53, and 2020 is written to `*ownerYear`. The new code returns the same 53. With the option, the check finds the week starting on 2020-12-28, its fourth day is 2020-12-31, day 366 of 2020, and 365 / 7 + 1 is 53 with owner 2020. If the fourth day falls in a year outside the engine's range, as can happen at its two ends, the week number is not compared.

In `CivilDate` the check goes at the very end, once `daysInYear` is set, and reads the finished object. It compares the weekday, the day of the year and both lengths with the `QDate` methods of the same meaning. The day of the year is the field most worth watching, since it depends on both a table and the `month > 2 && leap` term. Year, month and day are not repeated there, because `civilFromJulianDay` checks them itself. No signature changes, so callers such as the constraint matching and the queries need no adjustment.

The existing tests should pass in both configurations, and building the engine test with the macro defined is the natural way to use it. A worthwhile extra test walks the days around New Year for years 1 to 9999 with each week start from 1 to 7 and calls `weekNumberOfDate` and `CivilDate`. It should include 2021-01-01 and 2024-12-30, and 29 February and 1 March of a leap year. The first and last days of the range also belong in it, to show that the year limit causes no false abort.

@@ -52,6 +52,73 @@
 }
 
 namespace {
+
+// A build with TEMPORA_VERIFY_CALENDAR defined compares the formulas below with QDate and aborts
+// on the first difference. Other builds compile the comparisons but never run them.
+#ifdef TEMPORA_VERIFY_CALENDAR
+constexpr bool VerifyCalendar = true;
+#else
+constexpr bool VerifyCalendar = false;
+#endif
+
+// QDate has no year 0 and calls the year before year 1 -1, so only the years the engine works in
+// are compared.
+bool verifiable(const QDate &date)
+{
+    return VerifyCalendar && yearInRange(date.year());
+}
+
+void verify(bool agrees, const char *what, const QDate &date)
+{
+    if (!agrees) {
+        qFatal("Recurrence calendar: the %s of Julian day %lld differs from QDate", what,
+               static_cast<long long>(date.toJulianDay()));
+    }
+}
+
+qint64 expectedWeekStart(const QDate &date, int weekStart)
+{
+    return date.toJulianDay() - floorMod(qint64(date.dayOfWeek()) - weekStart, 7);
+}
+
+void verifyJulianDay(qint64 julianDay, qint64 year, int month, int day)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (verifiable(date)) {
+        verify(date.year() == year && date.month() == month && date.day() == day, "year, month and day", date);
+    }
+}
+
+void verifyWeekStart(qint64 julianDay, int weekStart, qint64 firstDay)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (verifiable(date)) {
+        verify(firstDay == expectedWeekStart(date, weekStart), "start of the week", date);
+    }
+}
+
+void verifyWeekNumber(const QDate &date, int weekStart, int week, int ownerYear)
+{
+    if (!verifiable(date)) {
+        return;
+    }
+    // Week one holds 4 January, so its fourth day is one of 1 to 7 January. The fourth day of any
+    // week therefore lies in the owning year, and its day of the year gives the week number.
+    const QDate fourthDay = QDate::fromJulianDay(expectedWeekStart(date, weekStart) + 3);
+    if (verifiable(fourthDay)) {
+        verify(fourthDay.year() == ownerYear && (fourthDay.dayOfYear() - 1) / 7 + 1 == week, "week number", date);
+    }
+}
+
+void verifyCivilDate(const CivilDate &civil)
+{
+    if (verifiable(civil.date)) {
+        verify(civil.dayOfWeek == civil.date.dayOfWeek(), "day of the week", civil.date);
+        verify(civil.dayOfYear == civil.date.dayOfYear(), "day of the year", civil.date);
+        verify(civil.daysInMonth == civil.date.daysInMonth(), "length of the month", civil.date);
+        verify(civil.daysInYear == civil.date.daysInYear(), "length of the year", civil.date);
+    }
+}
 
 // Proleptic Gregorian calendar on Julian day numbers, as QDate counts them
 // for the years the engine works in, without QDate's validity checks. The
@@ -81,13 +148,17 @@
 {
     // For a Thursday (4) and weeks starting on Monday (1), (1 - 4 - 7) % 7 is -3, which leads back
     // to Monday.
-    return julianDay + (normalWeekStart(weekStart) - dayOfWeekOf(julianDay) - 7) % 7;
+    const qint64 firstDay = julianDay + (normalWeekStart(weekStart) - dayOfWeekOf(julianDay) - 7) % 7;
+    verifyWeekStart(julianDay, weekStart, firstDay);
+    return firstDay;
 }
 
 qint64 weekOneStart(qint64 year, int weekStart)
 {
     // Week one is the week that contains 4 January, so it may begin in the previous December.
-    return weekStartOf(julianDayOf(year, 1, 4), weekStart);
+    const qint64 fourthOfJanuary = julianDayOf(year, 1, 4);
+    verifyJulianDay(fourthOfJanuary, year, 1, 4);
+    return weekStartOf(fourthOfJanuary, weekStart);
 }
 
 bool isLeapYear(qint64 year)
@@ -110,6 +181,7 @@
     *day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     *month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     *year = int(yearOfEra + era * 400 + (*month <= 2));
+    verifyJulianDay(julianDay, *year, *month, *day);
 }
 
 QDate startOfWeek(const QDate &date, int weekStart)
@@ -164,7 +236,9 @@
     if (ownerYear) {
         *ownerYear = year;
     }
-    return int(days / 7 + 1);
+    const int week = int(days / 7 + 1);
+    verifyWeekNumber(date, weekStart, week, year);
+    return week;
 }
 
 int weeksInYear(int year, int weekStart)
@@ -219,6 +293,7 @@
     // 1 March of a leap year gives 59 + 1 + 1 = 61.
     dayOfYear = daysBeforeMonth[month - 1] + day + (month > 2 && leap);
     daysInYear = leap ? 366 : 365;
+    verifyCivilDate(*this);
 }
 
 } // namespace Tempora
